The segment editing tests say little about a position that lies too far from the outline. The split check looks only at the returned false, and no drag is tried at such a position. Cover misses for splitting and dragging, including that the points stay as they were, and show that a larger margin turns a near miss into a hit. A stray click must not alter a contour.

The comment at the top says that the editing calls return false when there is nothing to edit, and it ties a hit to a margin of 1. The split check for this is EXPECT_FALSE on a temporary Square() at {50, 50}. The contour is discarded with that expression, so the check cannot notice a split that returns false after it has already inserted or moved a point. For PerformSegmentMove, the neighbouring refusal test concerns a hit at a segment end, which is a different reason to refuse than finding no segment at all.

I want to keep the contour in a variable, make the call miss, and then compare the whole point list with ExpectPoints. Comparing only Count() would be cheaper, but it would overlook a control that moved without any insertion, and that is the likeliest damage from a drag on a curve. The existing check at the centre of the square stays, because it is still correct. I give the misses their own tests, so that a failure names the miss and not the arithmetic of halving a curve.

The margin needs a position that one value rejects and another accepts. For the split I take {2, 50} on the square, which is 2 units from the left edge. With a margin of 1 the call must return false and leave the four corners in place. With a margin of 5 the same call on the same contour must return true, report index 1 and leave five points. For the drag I use the triangle with its top edge from (0, 0) to (100, 0) and start at {50, 2}. A margin of 1 refuses and keeps three points, while a margin of 5 turns the line into a quadratic with an off-curve point at index 1.

After the accepted calls I do not pin exact coordinates. When the position is not exactly on the line, the new point could be the projection or the position itself, and the drag could be measured from either of them. That choice still has to be checked in the implementation, so the tests assert only the index, the count and the role of the new point. I also leave out the value of index after a miss, since nothing here promises one.

Straight edges alone would leave the curve kinds out, so both calls also miss inside the arch at {50, 20}. That is 20 above the closing line and further than that from the curve. The drag additionally misses inside the cubic at {50, 40}, which is 40 above its closing line and about 35 from the curve. All these distances are far beyond the margin of 1, so the results do not depend on how finely a curve is searched. The opening comment has to change as well, because a fixed margin of 1 no longer describes these cases.

@@ -16,7 +16,7 @@
 using testing::P;
 
 // Picks a spot on an outline and edits the segment found there: testing for a hit, splitting, or
-// dragging. The margin of 1 decides whether a position counts as a hit, and the editing calls
+// dragging. The given margin decides whether a position counts as a hit, and the editing calls
 // return false when there is nothing to edit. Expected points come from halving curves at t = 0.5,
 // where the results can be checked by hand, and the contour is changed in place, so each case
 // starts from a fresh one.
@@ -60,6 +60,21 @@
                  1e-3);
     // The centre is 50 units from every edge, far beyond the margin.
     EXPECT_FALSE(Square()->SplitContourSegmentAtPos({50, 50}, 1, index));
+}
+
+TEST(SplitContourSegmentAtPos, MissKeepsThePoints) {
+    auto square = Square();
+    int32_t index = -1;
+    // 2 units from the left edge: outside a margin of 1, inside a margin of 5.
+    EXPECT_FALSE(square->SplitContourSegmentAtPos({2, 50}, 1, index));
+    ExpectPoints(*square, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    ASSERT_TRUE(square->SplitContourSegmentAtPos({2, 50}, 5, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(square->Count(), 5);
+    // Inside the arch, 20 units above the closing line and further from the curve.
+    auto arch = MakeContour(bcQuadraticTTF, {{0, 0}, {50, 100, false}, {100, 0}});
+    EXPECT_FALSE(arch->SplitContourSegmentAtPos({50, 20}, 1, index));
+    ExpectPoints(*arch, {{0, 0}, {50, 100, false}, {100, 0}});
 }
 
 TEST(SplitContourSegmentAtPos, ImpliedEndsBecomeExplicit) {
@@ -106,6 +121,23 @@
     EXPECT_NEAR(cubic->Items(2).Coordinate.Y, 112, 1e-3);
 }
 
+TEST(PerformSegmentMove, MissKeepsThePoints) {
+    auto lines = MakeContour(bcQuadraticTTF, {{0, 0}, {100, 0}, {50, -50}});
+    // 2 units above the top edge: only the wider margin takes hold of it.
+    EXPECT_FALSE(lines->PerformSegmentMove({50, 2}, {50, 52}, 1));
+    ExpectPoints(*lines, {{0, 0}, {100, 0}, {50, -50}});
+    ASSERT_TRUE(lines->PerformSegmentMove({50, 2}, {50, 52}, 5));
+    ASSERT_EQ(lines->Count(), 4);
+    EXPECT_FALSE(lines->Items(1).OnCurve);
+    // Inside the curves, far from both the curve and the closing line.
+    auto arch = MakeContour(bcQuadraticTTF, {{0, 0}, {50, 100, false}, {100, 0}});
+    EXPECT_FALSE(arch->PerformSegmentMove({50, 20}, {50, 30}, 1));
+    ExpectPoints(*arch, {{0, 0}, {50, 100, false}, {100, 0}});
+    auto cubic = MakeContour(bcCubicCFF, {{0, 0}, {0, 100, false}, {100, 100, false}, {100, 0}});
+    EXPECT_FALSE(cubic->PerformSegmentMove({50, 40}, {50, 50}, 1));
+    ExpectPoints(*cubic, {{0, 0}, {0, 100, false}, {100, 100, false}, {100, 0}});
+}
+
 TEST(PerformSegmentMove, DragAtAnEndIsRefused) {
     // The hit at the corner (0, 0) lies at t = 0 of the segment: no finite control exists.
     auto quadratic = MakeContour(bcQuadraticTTF, {{0, 0}, {100, 0}, {50, -50}});
